Cancelling outstanding commands in HostFramework breaks when code run by a reply acts on the framework. A plug-in that sends again each time it gets a cancelled reply keeps cancelPending going forever, so the host cannot shut down. If a plug-in, or a slot on pendingCountChanged, destroys the framework during a reply, the framework goes on using itself afterwards. Cancelling should always finish. SendCommand should refuse commands while it runs and work again afterwards, and waitReason should be empty meanwhile. Destroying the framework at those moments should be safe, and each outstanding command should still get its one reply.

cancelPending builds one cancelled reply and then loops while m_pending is not empty, passing the first entry's id to answer each time. The comment above the loop argues that it ends because each answer call erases the entry it is given. That argument assumes nobody puts entries in while the loop runs, and nothing in the loop ensures it.

The assumption fails because answer ends in deliver, and deliver calls the plug-in's CommandProcessor directly. Retrying a failed command is a natural thing for a plug-in to do there, and the handler is still set at that moment. An accepted command is probably registered in m_pending before SendCommand returns, so the loop finds it on its next pass, cancels it, and provokes the next retry.

Take two outstanding commands with ids 1 and 2, from a plug-in that sends again on every cancelled reply. Under the present lines the reply to 1 brings in a third entry and the reply to 2 a fourth. The map is ordered by id and new ids are probably higher, so both original commands are answered, but then 3 and 4 are cancelled and replaced in turn. The map never becomes empty and cancelPending never returns. A plug-in that sends only one follow-up does not hang the host, which makes the fault easy to overlook.

The constructor's comment already offers the right lever: while the handler is null, SendCommand refuses every command. I take m_handler away with std::exchange just before the loop and put it back after it. In the same example both retries are refused, the map goes from two entries to one to none, and the loop ends after two replies. A refused plug-in keeps its context, as it does on any other refusal, so nothing is owed to it.

I considered collecting the ids first and cancelling only those. The loop would then end, but retries accepted during it would stay outstanding after cancelPending returns. The host calls cancelPending so that contexts come back before the plug-ins go away, so leftovers would defeat the call. Swapping the whole map out would also end the loop, but the signalled count would drop to its final value at once instead of falling with each reply.

Restoring the handler matters because cancelPending is a public function that can be called on a framework that lives on. The code after the loop today leaves m_handler as it was, and that should stay so. A nested call, made by a plug-in from within its cancelled reply, also works out: it saves a null pointer, empties the map and writes null back. The outer call then sees an empty map and restores the real handler.

The destructor is different, since nothing may be sent after it has begun. There I set m_handler to null before calling cancelPending, and the save and restore inside that function then only move a null pointer around. This also covers a handler destroyed before the framework: the constructor's comment says the framework does not own it, so the order of destruction is the host's choice. A retry during destruction could today reach a dead handler.

The second fault has the same origin, foreign code run in the middle of a reply. If CommandProcessor destroys the framework, deliver goes on to emit replyDelivered from a dead object, and cancelPending then reads m_pending again. My restore of m_handler would be one more write to freed memory, so the loop has to know whether the object still exists. A QPointer to this, checked after every answer call, tells it. When the pointer is null the destructor has already cancelled the remaining entries, and the function simply returns.

The slot case needs more than a check. answer removes the entry, emits pendingCountChanged and only then calls deliver. Suppose one command is outstanding, its real answer arrives with code "0", and a slot destroys the framework as soon as the count reaches 0. Today deliver is then called on a destroyed object, which is undefined behaviour. Returning early instead would be safe for memory but would lose the reply: the entry is already out of the map, so the destructor cannot cancel it, and the plug-in would never get its context back.

For that reason the part of deliver that talks to the plug-in becomes a free function, handOver, which touches no member of the framework. It keeps the check for a vanished plug-in, the log messages, the XML parsing and the CommandProcessor call with the same arguments. In the slot example, answer sees that the framework is gone and calls handOver itself, so the plug-in receives its "0" reply and its context. replyDelivered is not emitted in that case, because there is no object left to emit it. Signalling the count after delivery would avoid this branch, but it would change an order that the comment in answer describes deliberately.

deliver stays as the normal route and emits replyDelivered only if handOver reached a plug-in and the framework still exists. For an ordinary reply the sequence is what it is now: count change, CommandProcessor, replyDelivered. One thing to keep in mind is that reply is a reference owned by whoever calls answer. In cancelPending it is a local that outlives the loop, while for real answers the handler has to keep it alive during the callback, which the present code already requires.

A visible side effect concerns waitReason, which asks the handler only if there is one. During cancelPending it now returns an empty string even though entries remain. That seems right to me, since those commands are waiting only for their cancelled reply and not for anything the handler knows about. The command-line client uses this text to explain a wait, which is probably not a question it asks in the middle of a cancellation. I record this in the comment there.

A test should use a plug-in that sends again from every cancelled reply and check that cancelPending returns, that each original command got exactly one reply with code "1099", that the nested SendCommand returned false, and that a later SendCommand is accepted. Two more cases should destroy the framework with two commands outstanding, once from CommandProcessor and once from a slot on pendingCountChanged, and expect one reply for each command. In the slot case the command being answered is delivered after the other one, so the test should not insist on their order.

@@ -8,13 +8,47 @@
 #include "PluginBase.h"
 #include "XML2Json.h"
 
-// The handler is not deleted here; while it is null, SendCommand refuses every command.
+#include <utility>
+
+namespace {
+
+// Gives one reply to the plug-in that sent the command; false if that plug-in is gone. It is not a
+// member, so that the reply can still be given after a slot has destroyed the framework.
+bool handOver(const QPointer<PluginBase>& target, const QString& command, void* context,
+              const QString& relayPath, const ServiceReply& reply)
+{
+    if (!target) {
+        // Only the plug-in can free the context; with the plug-in gone it is lost.
+        qCWarning(lcFramework) << "reply to" << command << "dropped: plug-in is gone";
+        return false;
+    }
+    if (reply.resultCode != BackupWords::Code::Success)
+        qCInfo(lcFramework) << command << "failed with" << reply.resultCode << reply.reason;
+    else
+        qCDebug(lcFramework) << command << "succeeded";
+    // Replies take the road of a real one: XML text turned into the reply tree.
+    const QVariant tree = XML2Json().parse(reply.xml);
+    // The plug-in receives the reply as the tree parsed from its XML, together with its own
+    // context and relay path; the error text argument is passed empty.
+    target->CommandProcessor(command, tree, context, reply.resultCode, QString(), false,
+                             relayPath);
+    return true;
+}
+
+} // namespace
+
+// The handler is not deleted here; while it is null, SendCommand refuses every command. That is so
+// if the host passes none, for as long as cancelPending runs, and for good once the destructor has
+// begun.
 HostFramework::HostFramework(CommandHandler* handler, QObject* parent)
     : QObject(parent), m_handler(handler)
 { }
 
 HostFramework::~HostFramework()
 {
+    // Never set again: a plug-in that sends from within its cancelled reply is refused, and a
+    // handler destroyed before the framework is not called any more.
+    m_handler = nullptr;
     // Each outstanding command is answered with a cancelled reply before the framework goes, so
     // plug-ins still get their contexts back.
     cancelPending();
@@ -23,7 +57,8 @@
 QString HostFramework::waitReason() const
 {
     // The handler is asked only while something is pending; with nothing outstanding there is
-    // nothing to wait for.
+    // nothing to wait for. While cancelPending runs there is no handler to ask, and the commands
+    // still pending wait for nothing but their cancelled reply.
     return m_handler && !m_pending.empty() ? m_handler->waitReason() : QString();
 }
 
@@ -101,7 +136,14 @@
     // this one finds nothing and is dropped, and the signalled count already leaves it out.
     const PendingCommand pending = std::move(it->second);
     m_pending.erase(it);
+    const QPointer<HostFramework> self(this);
     Q_EMIT pendingCountChanged(pendingCount());
+    if (!self) {
+        // A slot destroyed the framework. Its destructor no longer found this entry, so the
+        // plug-in gets the reply from here; nobody is left to signal the delivery.
+        handOver(pending.target, pending.command, pending.context, pending.relayPath, reply);
+        return;
+    }
     deliver(pending, reply);
 }
 
@@ -115,28 +157,28 @@
                                       .arg(BackupWords::Reply::CancelledRoot,
                                            BackupWords::Reply::Reason, reason.toHtmlEscaped()),
                                   reason};
+    // Every reply runs plug-in code and slots, which may send again or destroy the framework.
+    // Without a handler SendCommand refuses, so no entry is added while the loop runs. A nested
+    // call finds no handler and puts none back.
+    const QPointer<HostFramework> self(this);
+    CommandHandler* const handler = std::exchange(m_handler, nullptr);
     // Each answer call erases the entry it is given, so the loop ends once every command has been
     // answered.
-    while (!m_pending.empty())
+    while (!m_pending.empty()) {
         answer(m_pending.begin()->first, cancelled);
+        // If the framework was destroyed meanwhile, its destructor has cancelled the rest.
+        if (!self)
+            return;
+    }
+    m_handler = handler;
 }
 
 void HostFramework::deliver(const PendingCommand& pending, const ServiceReply& reply)
 {
-    if (!pending.target) {
-        // Only the plug-in can free the context; with the plug-in gone it is lost.
-        qCWarning(lcFramework) << "reply to" << pending.command << "dropped: plug-in is gone";
-        return;
-    }
-    if (reply.resultCode != BackupWords::Code::Success)
-        qCInfo(lcFramework) << pending.command << "failed with" << reply.resultCode << reply.reason;
-    else
-        qCDebug(lcFramework) << pending.command << "succeeded";
-    // Replies take the road of a real one: XML text turned into the reply tree.
-    const QVariant tree = XML2Json().parse(reply.xml);
-    // The plug-in receives the reply as the tree parsed from its XML, together with its own
-    // context and relay path; the error text argument is passed empty.
-    pending.target->CommandProcessor(pending.command, tree, pending.context, reply.resultCode,
-                                     QString(), false, pending.relayPath);
-    Q_EMIT replyDelivered(pending.command, reply.resultCode, reply.reason, pending.relayPath);
+    const QPointer<HostFramework> self(this);
+    const bool delivered = handOver(pending.target, pending.command, pending.context,
+                                    pending.relayPath, reply);
+    // The plug-in may have destroyed the framework from within its CommandProcessor.
+    if (delivered && self)
+        Q_EMIT replyDelivered(pending.command, reply.resultCode, reply.reason, pending.relayPath);
 }
